Ticking or clearing the action-taken flag on one note in the notes browser also changes any other note of the same schedule and customer job that has the same planned date and the same NoteDateTime. setActionTaken is meant to change exactly the note it is given. Follow-up can be lost when a note nobody dealt with shows as done. The flag should change on one note, the one the user picked, even if a comment has been appended to it since the list was loaded. A missing note should still give false, and comments should be stored as they are today.

setActionTaken runs one UPDATE whose WHERE clause holds ScheduleNumber, JobSeqNo, ScheduleServiceDate and NoteDateTime, and it treats any row count other than 0 as success. Those four values do not identify a single row. The comment in appendComment says so itself: several rows may share them, and that function therefore picks one rowid before it writes. The flag update has no such step, so it writes to every row that shares the four values.

NoteDateTime is stored to the second, so two notes entered for the same occurrence within one second are enough to cause this. The result is silent, because the function returns true whether one row or three were written. The declaration promises to tick or clear the flag of exactly that note, so the present behaviour contradicts the contract as well as what a user expects from ticking one line.

As an example, take two rows with the same four values, rowid 41 with the detail "Key returned" and rowid 42 with the detail "Access refused", both by the same author, of the same type and with ActionTaken 0. The user ticks "Access refused". Under the present UPDATE both rows match, so both end with ActionTaken 1, and "Key returned" counts as dealt with although nobody touched it.

The simplest repair would be to copy appendComment and always take the lowest rowid. That would stop the double write, but in the example it would tick row 41 when the user picked row 42, which is arguably worse. A rowid carried in Note would be the cleanest key, but Note is declared in the header and this change should stay within the implementation. The caller already passes the whole Note, with its detail, author, type and flag as find read them, and that is enough to tell such rows apart.

I could add those fields to the WHERE clause, but that would be too strict. appendComment extends NoteDetail, so a note that received a comment after the list was loaded would no longer match its own old text, and setActionTaken would report it as gone. Today that note can still be ticked, and it must stay that way. So the four key values keep deciding whether the note exists, and the other fields only decide which row is meant when there are several.

To do that, I read the candidate rows in rowid order and score each one against the picked note. A matching author and type together weigh 8, an identical detail weighs 4, a detail that is the picked text followed by a comment block weighs 2, and a matching flag weighs 1. Each weight exceeds the sum of those that can come below it, so a weaker sign never overrules a stronger one. In the example, row 42 scores 13 and row 41 scores 9, so only row 42 is written.

The comment case works out as well. Suppose the user picked "Key returned", and row 41 has meanwhile become "Key returned" followed by the -COMMENT- block. Row 41 then scores 8 plus 2 plus 1, which is 11, while row 42 still scores 9 because its detail does not fit at all. The tick goes to row 41. I compare against the picked text plus the exact comment separator instead of using a bare prefix test, so a different note that merely begins with the same words does not gain the 2 points.

The flag earns its place as the last tie-breaker. If two rows have identical text, author and type, but one is ticked and the other is not, the flag held in the picked Note tells them apart. When everything is equal, the two notes look the same to the user too, and std::max_element returns the first of equal elements, so the lowest rowid is written. That still changes one row instead of both.

When only one row has the four values, it is chosen whatever its score, so a note whose text or type has been changed elsewhere can still be ticked as it can today. When no row has them, the list is empty and the function returns false before the commit, as now. The lookup runs after confirm and inside the same Transaction, which is a BEGIN IMMEDIATE. No other workstation can therefore remove the row between the read and the UPDATE by rowid, and the row count of that UPDATE needs no second check.

appendComment needs the same candidate rows, so both writers should use one lookup instead of each spelling out the four-column condition. It receives no detail or author of the note, so it has nothing to choose by and keeps taking the first row in rowid order. The block it builds stays the same, character for character. The separator moves to one shared place, because the scoring now depends on it and two copies of that text could drift apart. The lookup also reads its query to the end, so no SELECT is still open when either function writes.

The comment at the top of the file says the two writers find one note by the four values, which is not accurate for the flag today and would be incomplete afterwards, so I reword it. The form passes an element of its NotesList together with the new state, so its call needs no change. The element probably still holds the old flag at that point, which is what the tie-breaker assumes; if it did not, only notes identical in text, author and type could be confused.

A test should insert two notes with the same four values and different details, tick the second, and check that only its flag changes, then clear it again. Another should append a comment to the first note and tick it through a Note read before the comment. It is also worth pinning two notes that differ only in their flag, a single note with an altered detail, and the false result with nothing written when no row has the key values.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the rows of ScheduleJobNotes for the notes browser. find builds one query
- * whose WHERE clause grows with each set field of the filter. The two writers find one note by
- * schedule, customer job, planned date and NoteDateTime. They first check through NamedRows that
+ * whose WHERE clause grows with each set field of the filter. The two writers look a note up by
+ * schedule, customer job, planned date and NoteDateTime, which several rows may share, and write to
+ * one of those rows by its rowid. They first check through NamedRows that
  * the schedule and customer job still exist, inside a transaction that is committed only after the
  * note is found and written.
  */
@@ -12,7 +13,57 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace wvs {
+
+namespace {
+
+// A row of ScheduleJobNotes with what tells it apart from others that share its four key values.
+struct StoredNote {
+    qint64 rowid;
+    QString detail;
+    QString author;
+    QString type;
+    bool actionTaken;
+};
+
+// What separates an appended comment from the detail before it.
+QString commentBreak()
+{
+    return QStringLiteral("\r\n-COMMENT-\r\n");
+}
+
+// Every row with the four key values, lowest rowid first; empty when the note is gone.
+QList<StoredNote> storedNotes(qint64 scheduleNumber, qint64 jobSeqNo, const QString &serviceDate,
+                              const QString &noteDateTime)
+{
+    QList<StoredNote> out;
+    QSqlQuery q = execSql(QStringLiteral("SELECT rowid, NoteDetail, NoteAuthor, NoteType, ActionTaken "
+                                         "FROM ScheduleJobNotes WHERE ScheduleNumber = ? AND JobSeqNo = ? "
+                                         "AND ScheduleServiceDate = ? AND NoteDateTime = ? ORDER BY rowid"),
+                          {scheduleNumber, jobSeqNo, serviceDate, noteDateTime});
+    while (q.next())
+        out << StoredNote{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString(), q.value(4).toInt() != 0};
+    return out;
+}
+
+// How well a row fits the note as it was listed. Each weight exceeds the sum of the lesser ones; a
+// detail that has only gained comments since then still counts, but less than an unchanged one.
+int likeness(const StoredNote &row, const ScheduleNoteBrowser::Note &note)
+{
+    int score = row.actionTaken == note.actionTaken ? 1 : 0;
+    if (row.detail == note.detail)
+        score += 4;
+    else if (row.detail.startsWith(note.detail + commentBreak()))
+        score += 2;
+    if (row.author == note.author && row.type == note.type)
+        score += 8;
+    return score;
+}
+
+} // namespace
 
 bool ScheduleNoteBrowser::hasNotes(qint64 scheduleNumber)
 {
@@ -81,12 +132,16 @@
 {
     Transaction t;
     NamedRows().schedule(scheduleNumber).customerJob(note.jobSeqNo).confirm();
-    // Matches on all four key columns, so a note that is gone gives 0 rows and false, returned
-    // before the commit.
-    if (writeSql(QStringLiteral("UPDATE ScheduleJobNotes SET ActionTaken = ? WHERE ScheduleNumber = ? AND JobSeqNo = ? "
-                                "AND ScheduleServiceDate = ? AND NoteDateTime = ?"),
-                 {taken ? 1 : 0, scheduleNumber, note.jobSeqNo, note.serviceDate, note.noteDateTime}) == 0)
+    const QList<StoredNote> rows = storedNotes(scheduleNumber, note.jobSeqNo, note.serviceDate, note.noteDateTime);
+    if (rows.isEmpty())
         return false;
+    // The key values alone decide whether the note is there; the rest only picks among several
+    // rows. Of equally good rows max_element gives the first, the one with the lowest rowid.
+    const auto picked = std::max_element(rows.cbegin(), rows.cend(), [&note](const StoredNote &a, const StoredNote &b) {
+        return likeness(a, note) < likeness(b, note);
+    });
+    writeSql(QStringLiteral("UPDATE ScheduleJobNotes SET ActionTaken = ? WHERE rowid = ?"),
+             {taken ? 1 : 0, picked->rowid});
     t.commit();
     return true;
 }
@@ -98,18 +153,15 @@
     NamedRows().schedule(scheduleNumber).customerJob(jobSeqNo).confirm();
     // Several rows may share the four key values; only the lowest rowid is extended, and the
     // update targets it by rowid alone.
-    QSqlQuery q = execSql(QStringLiteral("SELECT rowid, NoteDetail FROM ScheduleJobNotes WHERE ScheduleNumber = ? "
-                                         "AND JobSeqNo = ? AND ScheduleServiceDate = ? AND NoteDateTime = ? "
-                                         "ORDER BY rowid LIMIT 1"),
-                          {scheduleNumber, jobSeqNo, serviceDate, noteDateTime});
-    if (!q.next())
+    const QList<StoredNote> rows = storedNotes(scheduleNumber, jobSeqNo, serviceDate, noteDateTime);
+    if (rows.isEmpty())
         return false;
     const QDateTime now = QDateTime::currentDateTime();
     // The stored detail keeps CR LF breaks; the time comes from this workstation's clock.
-    const QString block = q.value(1).toString() + QStringLiteral("\r\n-COMMENT-\r\n") + Formats::toShortDate(now.date()) +
+    const QString block = rows.first().detail + commentBreak() + Formats::toShortDate(now.date()) +
                           QLatin1Char(' ') + now.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" by ") +
                           author + QStringLiteral(" - ") + comment;
-    writeSql(QStringLiteral("UPDATE ScheduleJobNotes SET NoteDetail = ? WHERE rowid = ?"), {block, q.value(0)});
+    writeSql(QStringLiteral("UPDATE ScheduleJobNotes SET NoteDetail = ? WHERE rowid = ?"), {block, rows.first().rowid});
     t.commit();
     return true;
 }
